When read_file_set() stops partway through the data file's block chain, or through one of the two trees, the fault list fills up with consequences: records no index entry names, node areas no tree reaches, free blocks without a space key, index entries that name no record. The one fault that matters is buried among them. After such a stop, the later checks should not report as missing what may lie in the part left unread. A damaged file set must still read as damaged. The resource anchor and the definition directory should each be checked whenever they can be read, even if the other cannot.

The reading works in steps, and each later step trusts what the earlier ones gathered. The data file's block chain yields the list `blocks`, the free-space index is compared with that list, and the question index is compared with the records in it. When a step stops early, its result is simply shorter, and the later comparisons take a short result for a complete one. The present comment in the chain loop concedes this: later blocks are missing from the list, and the checks below may report more faults as a result.

The first case is a stopped chain. Suppose logical_end is 9999, the file holds 10000 bytes, and the block at 3000 has an unknown marker. Suppose also that the index has three entries naming sound records at 3100, 3200 and 3300. Today the marker is reported at 3000, and then `block()` returns a null pointer for each of the three positions. The list therefore gains three times "index entry names no record", although those records may be perfectly fine.

The second case is a stopped tree walk. Take an otherwise sound set with three records, an index whose logical_end is 2047, and a root field of 1030. Since 1030 is not a multiple of 512, `is_node_place` rejects it and walk_tree() returns with nothing. The caller then reports the node areas at 1024 and 1536 as unreached, and all three records as named by no entry. One wrong number gives six messages, and five of them claim something the reading has not established.

What is missing is the difference between "absent" and "not looked at". Two facts are enough to express it: which positions of the data file the chain never covered, and whether a tree walk got to the end of the leaf level. The cross-checks can then keep quiet about exactly what depends on the unread part and report everything else as they do now.

For the chain I derive the first fact from the blocks already collected instead of setting a flag at each place where the loop stops. The end of the last block in `blocks` is where reading ended, or 256 if there is none. A position counts as unread if it is at or above that end and not beyond logical_end. If the chain is complete, its last block ends at logical_end plus one, so the range is empty and nothing is excused.

That last property matters most, because this reader must never call a damaged set sound. The range can only be non-empty in two situations. Either the loop stopped at a block it had just reported, or the file is shorter than logical_end claims, which is reported just before the loop. Every message that is held back therefore follows at least one fault already in the list, so `sound()` gives the same answer as before. The damage corpus test calls `read_file_set` on its data and index bytes, and this is the result it must be able to rely on.

Including logical_end in the range, and not just the cut chain, also covers a file truncated exactly between two blocks. The loop then runs to the end of the bytes without stopping, yet positions up to logical_end have not been read. A position beyond logical_end is different: it can be judged at once, so an entry naming 12000 in my first example is still reported as naming no record.

For the trees, walk_tree() gets a `bool& whole` beside the existing `nodes` reference. It starts out true only for a tree without a root, which has nothing to read, and is set once the leaf level has been processed. The early returns need no change, because they leave it false. I considered bundling entries, nodes and the flag into a result struct, but that would touch every use of `out` and `nodes` inside the function for no gain in what is reported.

The free-space index lives in the data file, so its links can themselves lead into the unread part. Today such a link is reported as "node position is not a node", which is another consequence of the stopped chain. TreeShape therefore gets a second predicate, `is_unread`, which walk_tree() asks before `is_node_place`. The walk then ends without a fault and with `whole` still false. The question index passes a predicate that is always false, since its node positions do not depend on the block chain, and a link past the end of that file has to stay a fault.

Entries collected before a walk stops are still compared. A space key that names a block of a different size, or a block keyed twice, is a finding whether or not the rest of the tree was read. Likewise, an index entry whose record was read still fills `questions` and `record_at` exactly as now, because entries are skipped only when their position is unread, and such entries never produced a question in the first place.

A walk that reaches the end of the leaf level counts as whole even if it reported faults on the way. If a right link ends a level too soon, the nodes behind it really are cut off from the chain, so reporting them as unreached stays correct. The same holds for a wrong entry count, which does not keep any node from being read.

The resource checks need more care than a simple guard. If the anchor's total is 30 instead of 31, the chain moves on to 286, where no block header begins, and probably stops there. `def` is then null, and today the only message from this section is "resource records missing", while the anchor itself is never compared. Merely silencing that message would hide the cause, so the anchor and the directory are each checked whenever their block was found. In this example, the list names the resource anchor at 256 and no longer claims that 287 is missing.

Both of those checks can run on their own, because each tests the block's total before reading any of its fields, and || stops at the first mismatch. A missing record is still reported whenever its position is not unread. That covers the odd file whose logical_end is 255 and which ends there: the chain has no blocks, the unread range is empty, and the missing resource records are the fault that keeps it from passing as sound.

Tests should pin down both directions. An unknown marker in the middle of the chain should leave the marker fault without any index entry naming no record in the stretch behind it, and a root of 1030 should give one fault instead of six. On the other side, an index read to its end that leaves out one record must still report that record, and likewise a free block without its space key. The check that guards against silence is that each damaged input still has a non-empty fault list.

@@ -5,6 +5,8 @@
  * the data file and over the question index in the other file. The block list built first decides
  * which positions in the data file the later steps accept. Faults go into one shared list, so a
  * single reading can report several; a step stops early where it could not go on reading sensibly.
+ * The steps after it then do not report as missing what may lie in the part left unread, so that
+ * the list shows the fault that stopped the reading and not a crowd of its consequences.
  */
 #include "store/tests/independent_reader.h"
 
@@ -162,6 +164,9 @@
   // Must accept a position only if a whole node of node_size bytes from there lies inside `bytes`;
   // walk_tree() reads the node without another bounds check.
   std::function<bool(uint32_t)> is_node_place;
+  // True for a position in a part of the file that an earlier step left unread. A link to such a
+  // position ends the walk without a fault, so it may be true only if a fault is on the list.
+  std::function<bool(uint32_t)> is_unread;
   uint32_t root, first_leaf, entry_count;
 };
 
@@ -197,11 +202,16 @@
 
 // Reads the tree level by level, following right links from the leftmost node, and compares every
 // chain with the children its parent level listed. The leaf entries come back in chain order.
-// After a fault that makes further reading pointless it returns what it has, which may be nothing
-// or only part of the tree. `nodes` receives the positions reached, so the caller can find nodes
-// that belong to no tree.
-std::vector<LeafEntry> walk_tree(const TreeShape& t, std::set<uint32_t>& nodes, Faults& f) {
+// After a fault that makes further reading pointless, or at a link into an unread part of the file,
+// it returns what it has, which may be nothing or only part of the tree. `nodes` receives the
+// positions reached, so the caller can find nodes that belong to no tree. `whole` tells whether the
+// walk got to the end of the leaf level. If it did not, a node or key absent from the results may
+// still be in the tree, and the caller must not report it as missing.
+std::vector<LeafEntry> walk_tree(const TreeShape& t, std::set<uint32_t>& nodes, bool& whole,
+                                 Faults& f) {
   std::vector<LeafEntry> out;
+  // A tree without a root has nothing to read, so it counts as read from the start.
+  whole = t.root == 0;
   const char* file = t.file;
   if (t.root == 0) {
     if (t.entry_count != 0) f.add(file, 24, "entry_count " + num(t.entry_count) + " with no root");
@@ -220,6 +230,9 @@
     std::vector<Node> chain;
     std::set<uint32_t> on_level;
     for (uint32_t at = expected.front().first; at != 0;) {
+      // This test comes first, since an unread position is no node place either and would be
+      // reported as a fault of the tree.
+      if (t.is_unread(at)) return out;
       if (!t.is_node_place(at)) {
         f.add(file, at, "node position is not a node");
         return out;
@@ -319,6 +332,7 @@
     top = false;
     if (leaf_level) {
       if (t.first_leaf != chain.front().at) f.add(file, 72, "first_leaf is not the leftmost leaf");
+      whole = true;
       break;
     }
     // The children gathered from left to right become the chain that the next level must show,
@@ -497,8 +511,8 @@
         known = false;
     }
     // Faults in a block's size leave the walk running, as its total still leads on. An unknown
-    // marker ends it, so later blocks are missing from the list and the checks below may report
-    // more faults as a result.
+    // marker ends it, so later blocks are missing from the list. The checks below ask unread()
+    // before they report something as missing.
     if (!known) {
       f.add("dat", at, "unknown block marker");
       break;
@@ -510,6 +524,15 @@
     blocks.push_back(k);
     at += k.total;
   }
+  // The chain was read up to the end of its last block, whether the loop ran through or stopped.
+  const uint64_t read_to =
+      blocks.empty() ? 256 : static_cast<uint64_t>(blocks.back().at) + blocks.back().total;
+  // True for a position from there to logical_end, about which nothing is known. A complete chain
+  // leaves no such position. Otherwise the stop, or the file being too short, is on the fault list
+  // already, so keeping quiet about these positions cannot make a damaged file look sound.
+  const auto unread = [&](uint64_t at) {
+    return at >= read_to && at < static_cast<uint64_t>(d_end) + 1;
+  };
   // Gives the block at a position only if it has the expected marker. The pointers stay valid
   // because `blocks` no longer grows from here on.
   const auto block = [&](uint32_t at, uint16_t marker) -> const Block* {
@@ -521,16 +544,21 @@
   // Resources: the anchor at 256 and the definition directory behind it, linked both ways.
   const Block* anchor = block(256, 0xFEFE);
   const Block* def = block(287, 0xFEFE);
-  if (anchor == nullptr || def == nullptr) {
+  if ((anchor == nullptr && !unread(256)) || (def == nullptr && !unread(287)))
     f.add("dat", 256, "resource records missing");
-  } else {
+  // Each is checked without regard to the other. An anchor of the wrong size leads the chain past
+  // 287, and then the anchor is the one to report, not the directory.
+  if (anchor != nullptr) {
     const uint8_t* a = dat.data() + 256;
-    const uint8_t* d = dat.data() + 287;
     // The size is tested first, so the reads behind it stay inside the block. A total of 31 is the
     // 22-byte header plus 9 bytes of content, which puts the next block at 256 + 31 = 287.
     if (anchor->total != 31 || anchor->length != 9 || le32(a + 10) != 0 || le32(a + 14) != 287 ||
         le32(a + 18) != 287 || std::any_of(a + 22, a + 31, [](uint8_t c) { return c != 0; }))
       f.add("dat", 256, "resource anchor");
+  }
+  if (def != nullptr) {
+    const uint8_t* d = dat.data() + 287;
+    // Here too the size comes first.
     if (def->total != 2048 || le32(d + 10) != 0 || le32(d + 14) != 256 || le32(d + 18) != 256 ||
         le32(d + 22) != 0 || le32(d + 26) != 1 || std::memcmp(d + 30, "IS!DEF\0\0", 8) != 0)
       f.add("dat", 287, "definition directory");
@@ -565,13 +593,18 @@
                           // reported but kept in the list.
                           return b != nullptr && b->total == 266;
                         },
+                        unread,
                         le32(dh + 28),
                         le32(dh + 72),
                         le32(dh + 24)};
-  const std::vector<LeafEntry> space_keys = walk_tree(space, space_nodes, f);
-  for (const Block& b : blocks)
-    if (b.marker == 0xFBBF && space_nodes.count(b.at + 10) == 0)
-      f.add("dat", b.at, "node block the free-space index does not reach");
+  bool space_whole = false;
+  const std::vector<LeafEntry> space_keys = walk_tree(space, space_nodes, space_whole, f);
+  // Only a tree read to its end can show that a node block or a free block is left out of it.
+  if (space_whole) {
+    for (const Block& b : blocks)
+      if (b.marker == 0xFBBF && space_nodes.count(b.at + 10) == 0)
+        f.add("dat", b.at, "node block the free-space index does not reach");
+  }
   std::set<uint32_t> keyed;
   for (const LeafEntry& e : space_keys) {
     const Block* b = block(e.position, 0xFDFD);
@@ -579,7 +612,8 @@
     // therefore sorts free blocks by size first and by position among equals.
     if (be32(e.key.data()) != 0) f.add("dat", e.position, "space key container not 0");
     if (b == nullptr) {
-      f.add("dat", e.position, "space key names no free block");
+      // Behind a stop in the chain the free block may well be there.
+      if (!unread(e.position)) f.add("dat", e.position, "space key names no free block");
     } else if (be32(e.key.data() + 4) != b->total) {
       f.add("dat", e.position, "space key size differs from the block");
     }
@@ -587,9 +621,11 @@
     // repeats need a check of their own.
     if (!keyed.insert(e.position).second) f.add("dat", e.position, "free block keyed twice");
   }
-  for (const Block& b : blocks)
-    if (b.marker == 0xFDFD && keyed.count(b.at) == 0)
-      f.add("dat", b.at, "free block without a space key");
+  if (space_whole) {
+    for (const Block& b : blocks)
+      if (b.marker == 0xFDFD && keyed.count(b.at) == 0)
+        f.add("dat", b.at, "free block without a space key");
+  }
 
   // The index file and the question index against the records.
   const uint32_t i_end = le32(ih + 8);
@@ -613,15 +649,23 @@
                                      static_cast<uint64_t>(at) + 512 <= i_end + 1ull &&
                                      static_cast<uint64_t>(at) + 512 <= idx.size();
                             },
+                            // Node places here do not depend on the block chain, so a link to a
+                            // wrong one is always a fault of this tree.
+                            [](uint32_t) { return false; },
                             le32(ih + 28),
                             le32(ih + 72),
                             le32(ih + 24)};
-  const std::vector<LeafEntry> entries = walk_tree(questions, index_nodes, f);
-  for (uint64_t at = 1024; at + 512 <= i_end + 1ull; at += 512)
-    if (index_nodes.count(static_cast<uint32_t>(at)) == 0)
-      f.add("idx", at, "node area no tree reaches");
+  bool index_whole = false;
+  const std::vector<LeafEntry> entries = walk_tree(questions, index_nodes, index_whole, f);
+  if (index_whole) {
+    for (uint64_t at = 1024; at + 512 <= i_end + 1ull; at += 512)
+      if (index_nodes.count(static_cast<uint32_t>(at)) == 0)
+        f.add("idx", at, "node area no tree reaches");
+  }
   std::set<uint32_t> named;
   for (const LeafEntry& e : entries) {
+    // The record may well be there, behind the place where the block chain stopped.
+    if (unread(e.position)) continue;
     const Block* b = block(e.position, 0xFAFA);
     if (b == nullptr || b->length < 12 || b->length + 10ull > b->total) {
       f.add("idx", e.position, "index entry names no record");
@@ -644,7 +688,9 @@
     // Blocks with impossible lengths were reported during the chain walk and are skipped here, so
     // record_fault() reads only bytes inside the block.
     if (b.marker != 0xFAFA || b.length < 12 || b.length + 10ull > b.total) continue;
-    if (named.count(b.at) == 0) f.add("dat", b.at, "record no index entry names");
+    // After a walk that stopped early, the entry may be in a leaf that was not read.
+    if (index_whole && named.count(b.at) == 0)
+      f.add("dat", b.at, "record no index entry names");
     const std::string why = record_fault(dat.data() + b.at + 10, b.length);
     if (!why.empty()) f.add("dat", b.at, "record: " + why);
   }
